The kesp-scan volume tests barely check what happens when the user passes `--cluster-size`. For a refused file system they look at the exit status only, so a scan that ignored the given size, or still printed the gate's lines, would pass. Please pin down the totals of such a scan and the absence of the gate's drive line for ext4, NTFS and FAT volumes in the fake table. Also cover a FAT volume whose geometry cannot be read, and the real FAT12/16/32 mounts with a size that differs from their own. kesp-scan itself should not change.

The present check on an explicit cluster size is a single line at the end of the refusal test. It runs `--cluster-size 512` on the folder and compares the status with `kExitDone`. The output of that run is already in `out`, but nothing reads it. The comment above the line promises that the scan works whatever the file system, yet a status of 0 only says that the walk ended. It does not say that 512 is the size the totals were computed with.

The option has two effects that a user relies on. The given size replaces the one the volume would supply, and the file-system gate does not run, because `gateVolume` is used when no `--cluster-size` is given. The gate is what prints the drive line and the refusal text. Both effects show on stdout, so they can be checked from the text, and on a FAT volume whose geometry can be read a regression in either leaves the exit status at `kExitDone`.

The closing lines of a completed scan have a known form: the expected text of the FAT test spells out useful size, real size and lost space one after the other. I want to compare those three lines as one block in several tests, so I put their wording in a small function, `totalsBlock`. It takes figures already formatted as text. That lets the fake-table tests state literals such as "1,024", which are easy to verify by hand, while the mount test passes its computed values through `grouped`. Taking integers instead would mean moving `grouped` ahead of the first tests for little benefit.

In the refusal test I create a 700-byte file once the refusals have been checked, then run the scan for ext4 and for NTFS. With 512-byte clusters, 700 bytes need two clusters, so the block must read 700, 1,024 and 324. Under the present line the same run would pass even if the totals said 4,096. The new checks also require that neither the drive line ending in WIN nor either refusal sentence appears. The label stays WIN in both rounds, so one drive-line check serves both file systems.

The FAT test is the natural place to show that the option wins over a volume that does know its own size. Its expected text has one useful byte, 2,048 real bytes and 2,047 lost. I run the same folder again with `--cluster-size 512`, and the block must then read 1, 512 and 511. If the volume's size leaked through, the real size would still be 2,048 and the check would fail. The drive line that opens the first run must be missing from the second.

A FAT volume with `geometryFails` set is refused today with "taille de cluster inconnue" on stderr. Giving the size by hand is the obvious way out for a user in that position, so it deserves a check. With one byte and 4096-byte clusters, the totals must be 1, 4,096 and 4,095, and the complaint about the unknown size must be absent from stderr. The harness replaces `out` and `err` on every run, so the first refusal cannot leak into these checks.

The fake table proves the logic, but the parameterised test works on real FAT mounts, so I add one more scan there. I choose 1024 bytes, and an `ASSERT_NE` against the cluster size taken from minfo makes sure the two differ. Without that guard, a later layout with 1024-byte clusters would turn the check into a repeat of the earlier scan without anyone noticing.

The expected real size on the mount has to come from the file sizes, because the cluster counts read from mtools only apply to the volume's own size. Each size is rounded up to whole 1024-byte clusters: 5000 bytes would count as 5,120, and an empty file as 0. Each subfolder adds one cluster of the chosen size, which is how the existing expectation already treats `subFolders`. Lost space is the real size minus the useful size, folders included, as in the check that stands just above.

I leave two things out on purpose. I do not require stderr to be empty in these runs, because a note about a size that disagrees with the volume would be legitimate and is not what I am testing. I also do not compare the whole of stdout for an explicit size, since the header above the totals depends on volume details that this option does not concern. The totals block and the missing gate lines are enough to catch both kinds of regression.

The comment at the top of the file presents the tests as covering kesp-scan without `--cluster-size` and with `--volume-info`. That becomes incomplete, so I extend it to mention runs with the option, where the gate is skipped. The change stays within the tests, and the existing checks keep their values.

@@ -1,5 +1,6 @@
-// kesp-scan without --cluster-size (the gate of FOLDER's volume) and with --volume-info: against
-// a fake volume table, then over fusefat mounts of FAT12/16/32 images checked against mtools.
+// kesp-scan without --cluster-size (the gate of FOLDER's volume), with it (no gate, the given size
+// counts) and with --volume-info: against a fake volume table, then over fusefat mounts of
+// FAT12/16/32 images checked against mtools.
 #include "cli/volume_options.h"
 #include "os/posix/volume_service_posix.h"
 #include "scan_harness.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using KespScanGate = ScanHarness;
+
+// The three closing lines of a scan that reached its end, with the line break before them. The
+// figures are given as they are printed, their digits already grouped.
+std::string totalsBlock(const std::string& useful, const std::string& real,
+                        const std::string& lost) {
+    return "\n Taille totale utile  : " + useful + " octets\n Taille totale réelle : " + real +
+           " octets\n     Espace perdu     : " + lost + " octets\n";
+}
 
 // The fake table answers for dir. ext4 is unknown and NTFS gets its own line, and both exit with
 // status 2 after the drive line.
@@ -26,8 +35,18 @@
     EXPECT_EQ(run({dir.path()}), kExitRefused);
     EXPECT_EQ(out, dir.path() + "/ WIN\nSans intérêt sur une partition de type NTFS\n");
 
-    // An explicit cluster size still scans whatever the file system.
-    EXPECT_EQ(run({"--cluster-size", "512", dir.path()}), kExitDone);
+    // An explicit cluster size still scans whatever the file system, without the gate's drive line
+    // or refusal. The 700 bytes take two clusters of 512.
+    dir.file("a", 700);
+    for (const char* fileSystem : {"ext4", "NTFS"}) {
+        SCOPED_TRACE(fileSystem);
+        volumes.volumes[0].info.fileSystem = fileSystem;
+        EXPECT_EQ(run({"--cluster-size", "512", dir.path()}), kExitDone) << err;
+        EXPECT_NE(out.find(totalsBlock("700", "1,024", "324")), std::string::npos) << out;
+        EXPECT_EQ(out.find(dir.path() + "/ WIN\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("type de partition inconnu"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Sans intérêt sur une partition"), std::string::npos) << out;
+    }
 }
 
 TEST_F(KespScanGate, FatVolumeIsScannedWithItsOwnClusterSize) {
@@ -47,6 +66,11 @@
                                  " Taille totale réelle : 2,048 octets\n"
                                  "     Espace perdu     : 2,047 octets\n";
     EXPECT_EQ(out, expected);
+
+    // A size given by the user wins over the volume's own, and the gate's drive line is gone.
+    ASSERT_EQ(run({"--cluster-size", "512", dir / "scan"}), kExitDone) << err;
+    EXPECT_NE(out.find(totalsBlock("1", "512", "511")), std::string::npos) << out;
+    EXPECT_EQ(out.find(dir.path() + "/ KESP\n"), std::string::npos) << out;
 }
 
 // A FAT volume whose cluster size cannot be read is refused with status 2 after its drive line,
@@ -56,6 +80,12 @@
     EXPECT_EQ(run({dir.path()}), kExitRefused);
     EXPECT_EQ(out, dir.path() + "/ \n");
     EXPECT_NE(err.find("taille de cluster inconnue"), std::string::npos) << err;
+
+    // The user can still give the size that the volume does not.
+    dir.file("a", 1);
+    ASSERT_EQ(run({"--cluster-size", "4096", dir.path()}), kExitDone) << err;
+    EXPECT_NE(out.find(totalsBlock("1", "4,096", "4,095")), std::string::npos) << out;
+    EXPECT_EQ(err.find("taille de cluster inconnue"), std::string::npos) << err;
 }
 
 TEST_F(KespScanGate, VolumeInfoPrintsTheSixteenLines) {
@@ -139,6 +169,23 @@
     EXPECT_NE(out.find("\n     Espace perdu     : " + grouped(real - useful) + " octets\n"),
               std::string::npos)
         << out;
+
+    // The same mount with a size given by the user, which differs from the volume's own: files and
+    // subfolders are counted in clusters of that size, and the gate's drive line is absent.
+    const std::uint64_t chosen = 1024;
+    ASSERT_NE(chosen, cluster);
+    std::uint64_t chosenReal = subFolders * chosen;
+    for (const auto& file : files)
+        chosenReal += (file.second + chosen - 1) / chosen * chosen;
+    std::ostringstream given, givenErr;
+    ASSERT_EQ(runKespScan({"--cluster-size", std::to_string(chosen), point}, given, givenErr),
+              kExitDone)
+        << givenErr.str();
+    EXPECT_NE(given.str().find(totalsBlock(grouped(useful), grouped(chosenReal),
+                                           grouped(chosenReal - useful))),
+              std::string::npos)
+        << given.str();
+    EXPECT_EQ(given.str().find(point + "/ " + truth->label), std::string::npos) << given.str();
 
     std::ostringstream info, infoErr;
     ASSERT_EQ(runKespScan({"--volume-info", point + "/SUB"}, info, infoErr), kExitDone);
